When a test helper cannot start its child process, or cannot learn how the child ended, the test gets no word of it. A failed start looks like an ordinary unsuccessful run, so a test that expects the program to fail can pass without the program having run. A failed wait is even read as exit code 0. Such a run should fail the calling test and give the system's reason, whichever runner was used. Result values for failed starts stay as they are. A program that cannot be loaded because of the requested address-space limit remains an ordinary outcome.

The runners have two points where they depend on the system and not on the program: starting the child and collecting its wait status. At both points a failure is either dropped or turned into an ordinary result. I want both to fail the test, because neither says anything about the program under test.

In `runExecutable`, a non-zero answer from `posix_spawn` simply skips the block that waits. The result keeps status -1 and signal 0, and its two texts are normally empty. The header documents -1 as the status of a run ended by a signal, so only the signal of 0 hints that nothing ran. A test that checks for a non-zero status is satisfied by this.

Take `runExecutable("/no/such/program", {})`. Today it returns status -1, signal 0 and no output, and the test hears nothing more. With the change the values are the same, but the test also fails with "/no/such/program was not started: posix_spawn: No such file or directory". The message names the call that failed and not the file, so a missing input file gives the same reason text. The path at the front still tells the reader which run it was.

The wait is the worse case, because it can invent a success. `status` starts at 0 and the return value of `waitpid` is ignored. If the test process was started with `SIGCHLD` ignored, the system discards the child's status and `waitpid` answers -1 with `ECHILD`. `recordEnd` then sees a wait status of 0 and records exit code 0 and signal 0, even if the program exited with 3. After the change this run keeps -1 and 0, and the test fails with "No child processes" as the reason.

I put the wait into one helper, `waitForEnd`, which all three runners use. It repeats the call on `EINTR`, since a signal handled by the test does not mean the child is gone. Any other failure is reported and answered with false, so the callers skip `recordEnd`. The helper copies `errno` before it builds the message, because composing the text may change it.

`runLimited` needs more, since it forks by hand. Its child signals a failed set-up with exit code 126 and a failed `execve` with 127. The parent cannot report on those codes alone: a program may exit with 127 itself, and the dynamic loader does so when it cannot map a library. Treating 127 as a failed start would blame the wrong thing, and it would lose the reason, which only the child's `errno` holds.

So the child reports through a pipe whose ends are both marked close-on-exec. If `execve` succeeds, the child's write end closes and the parent reads end of file. If a step fails, `giveUp` writes a small record with the step, the exit code and the error number, then calls `_exit` with the same code as today. The record can carry the step as a pointer to a string literal, because a forked child has the same literals at the same addresses as its parent.

The rule that the child makes only calls that are safe between fork and exec still holds. `giveUp` uses `write` and `_exit` and allocates nothing. The parent closes its own write end before reading, as otherwise the read would never see the end. It reads before it starts the `killAfter` clock, so the allowance now counts from the successful exec or the failure record. That moves it by the length of the set-up at most.

One failure must stay quiet. The out-of-memory tests call `runLimited` with a limit and compare the status with 0, so a limit too small for the program is a legitimate answer there. Under such a limit `execve` itself can fail, with `ENOMEM`, or with `E2BIG` when the argument pages no longer fit. When a limit was asked for and the exec step failed with one of these two errors, I leave the result at 127 without failing the test. A missing program under the same limit gives `ENOENT` and is reported.

The polling loop in `runLimited` has the same blind spot as the blocking wait. It compares the result of `waitpid` with `pid`, so an error counts as "still running", and the loop goes on until the deadline and then sends `SIGKILL` to a process number that may no longer be its child. I make it leave the loop on an error. The blocking wait after it then meets the same error and reports it, so the message comes from one place.

`runInterruptedWhen` returns an untouched result when `pipe` fails and skips its loop when the spawn fails. In both cases `sent` and `exited` are false, which at least fails a test that checks `sent`, but without any reason. I build the words before the pipe, so that the report can name the program in both cases. `exited` now also requires that the wait succeeded, because a status left at 0 would otherwise count as a normal exit.

I considered starting all children through one fork routine, which would give a single place to report from. `posix_spawn` already returns the error number of a failed start, though, and it avoids copying the test's address space on each run. Moving two working runners to fork would bring risk and gain nothing for this purpose. Another way would be a new field in the result, but each test would have to remember to check it, and forgetting is exactly the problem here.

`ADD_FAILURE` is the right strength. The file already uses it for a program that is still going at its limit, it lets the runner finish its clean-up, and it works in functions that return a value, where a fatal assertion would not compile. A test that deliberately starts something missing would now fail. I know of none, but that still has to be checked across the callers.

A test should pin down the missing executable with `EXPECT_NONFATAL_FAILURE`, matching "was not started", and check that status and signal stay -1 and 0. A second should ignore `SIGCHLD` around a run and expect the failure in place of exit code 0, restoring the handler afterwards. A third should run the program under a very small address-space limit and see a non-zero status without a reported failure.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -52,6 +53,59 @@
     // An exit with code 3 gives 3 and 0; an end by SIGKILL gives -1 and 9.
     code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Fails the test for a child that never came to run `path`: `step` is what
+// failed, `error` its error number.
+void reportNotStarted(const std::string& path, const char* step, int error) {
+    ADD_FAILURE() << path << " was not started: " << step << ": " << std::strerror(error);
+}
+
+// Waits until the child is gone and gives its wait status; without one the
+// test fails and the answer is false.
+bool waitForEnd(pid_t pid, int& status) {
+    pid_t got = 0;
+    // A signal the test handles can cut the wait short while the child still runs.
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid) return true;
+    const int error = errno;
+    ADD_FAILURE() << "how process " << pid << " ended is not known: " << std::strerror(error);
+    return false;
+}
+
+// The exit codes of a forked child that did not become the program.
+constexpr int kSetUpFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What a forked child could not do on its way to the program.
+struct StartFailure {
+    // A string literal, which the parent has at the same address; null: nothing failed.
+    const char* step = nullptr;
+    int code = 0;   // the child's exit code
+    int error = 0;  // the error number
+};
+
+// Ends a forked child that cannot go on, telling the parent why. Makes only
+// calls that are safe between fork and exec.
+[[noreturn]] void giveUp(int reportEnd, const char* step, int code) {
+    const StartFailure failure{step, code, errno};
+    // Should the report be lost, the exit code still tells the parent something.
+    [[maybe_unused]] const ssize_t written = write(reportEnd, &failure, sizeof failure);
+    // _exit skips the exit handlers and buffered output the child inherited from the test.
+    _exit(code);
+}
+
+// The child's report; blocks until the child has given up or become the
+// program, which closes the pipe without a word.
+StartFailure readStartFailure(int reportEnd) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(reportEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure();
 }
 
 // The words as an argument vector ending in null (pointing into `words`).
@@ -127,13 +181,15 @@
                                      0600);
     ProgramRun result;
     pid_t pid = 0;
-    // No search through PATH takes place, so the caller has to give a real path. Success is 0;
-    // after a failure the result keeps its initial status and signal.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    // No search through PATH takes place, so the caller has to give a real path. Success is 0,
+    // anything else the error number. After a failure the result keeps its initial status and
+    // signal, which a test expecting an unsuccessful run could take for one, so the test fails.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int status = 0;
+    if (error != 0)
+        reportNotStarted(path, "posix_spawn", error);
+    else if (waitForEnd(pid, status))
         recordEnd(status, result.status, result.signal);
-    }
     posix_spawn_file_actions_destroy(&actions);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
@@ -155,33 +211,56 @@
     std::vector<std::string> entries = spawnEnvironment(environment);
     std::vector<char*> envp = argvOf(entries);
     ProgramRun result;
+    // Through this pipe the child says why it could not become the program. Both ends close on
+    // exec, so the program never sees them and its start ends the parent's read.
+    int report[2];
+    if (pipe(report) != 0) {
+        reportNotStarted(words[0], "pipe", errno);
+        return result;
+    }
+    for (const int fd : report)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
     // Only calls that are safe between fork and exec in the child.
     const pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit skips the exit handlers and buffered output the child inherited from the test.
-        // Status 126 means the set-up failed, 127 that the exec did.
         if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
+            giveUp(report[1], "opening its standard streams", kSetUpFailed);
         // The limit survives the exec. The soft and hard values are equal, so an unprivileged
         // program cannot raise its limit again.
         if (addressSpace > 0) {
             const rlimit limit{static_cast<rlim_t>(addressSpace),
                                static_cast<rlim_t>(addressSpace)};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) giveUp(report[1], "setrlimit", kSetUpFailed);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        giveUp(report[1], "execve", kExecFailed);
+    }
+    // While the parent held its own write end open, the read would never end.
+    close(report[1]);
+    const StartFailure failure = readStartFailure(report[0]);
+    close(report[0]);
+    // A limit too small even for the exec is an outcome the caller asked about, not a fault of
+    // the test: no memory for the new image, or no room for the argument pages.
+    const bool limitTooSmall = addressSpace > 0 && failure.code == kExecFailed &&
+                               (failure.error == ENOMEM || failure.error == E2BIG);
+    if (pid < 0)
+        reportNotStarted(words[0], "fork", forkError);
+    else if (failure.step && !limitTooSmall)
+        reportNotStarted(words[0], failure.step, failure.error);
     if (pid > 0) {
         int status = 0;
         bool ended = false;
         const auto end =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(killAfter);
         while (killAfter > 0.0 && !ended) {
-            ended = waitpid(pid, &status, WNOHANG) == pid;
+            const pid_t got = waitpid(pid, &status, WNOHANG);
+            // With no child to wait for there is none to kill either; the wait below reports it.
+            if (got < 0) break;
+            ended = got == pid;
             if (!ended && std::chrono::steady_clock::now() > end) {
                 // ended stays false here, so the blocking wait below collects the killed child and
                 // the result shows SIGKILL.
@@ -192,8 +271,7 @@
         }
         // Skipped if the loop has already collected the child, as its status can be fetched only
         // once.
-        if (!ended) waitpid(pid, &status, 0);
-        recordEnd(status, result.status, result.signal);
+        if (ended || waitForEnd(pid, status)) recordEnd(status, result.status, result.signal);
     }
     result.out = readFile(outPath);
     result.err = readFile(errPath);
@@ -221,9 +299,12 @@
                                   const std::function<bool(const std::string& err)>& ready,
                                   int signals, const InterruptOptions& options) {
     InterruptedRun result;
+    std::vector<std::string> words = commandWords(arguments, options.pauses);
     int errPipe[2];
-    if (pipe(errPipe) != 0) return result;
-    std::vector<std::string> words = commandWords(arguments, options.pauses);
+    if (pipe(errPipe) != 0) {
+        reportNotStarted(words[0], "pipe", errno);
+        return result;
+    }
     std::vector<char*> argv = argvOf(words);
     std::vector<std::string> entries = spawnEnvironment(options.environment);
     std::vector<char*> envp = argvOf(entries);
@@ -250,8 +331,10 @@
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     posix_spawn_file_actions_addclose(&actions, errPipe[0]);
     pid_t pid = 0;
-    const bool spawned =
-        posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0;
+    const int startError =
+        posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    const bool spawned = startError == 0;
+    if (!spawned) reportNotStarted(words[0], "posix_spawn", startError);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // While the parent held its own write end open, read would never report the end of the output.
@@ -297,9 +380,9 @@
     int status = 0;
     // The output may end shortly before the process does, so this wait blocks until the status is
     // there.
-    if (spawned) waitpid(pid, &status, 0);
-    if (spawned) recordEnd(status, result.status, result.signal);
-    result.exited = spawned && WIFEXITED(status);
+    const bool ended = spawned && waitForEnd(pid, status);
+    if (ended) recordEnd(status, result.status, result.signal);
+    result.exited = ended && WIFEXITED(status);
     return result;
 }
 
